The reading of single words in key scripts is hard to follow. ParseKeyScript mixes finding where a word ends with deciding what it means, the wait reader reports two different refusals as -1 and -2 although its comment explains just -1, and Break is handled apart from the other named keys. Please simplify this so that the scan, the meaning of a word and the pending delay can each be understood separately, and a wait that cannot be read is not expressed as a magic number. Scripts must give the same keys, delays and error messages as today.

ParseKeyScript does several jobs in one body. It walks through the script character by character, it holds the pending delay, it defines the press and type lambdas, and it decides what an unquoted word means. The last of these is the longest: dest, break, the named keys and the waits are each tried inside the scanning loop, and each has its own way of going on to the next word.

The named key lookup shows the cost most clearly. The search over kNamedKeys is itself a loop, so a continue inside it would not reach the outer loop. The code therefore sets a named flag, breaks out, and tests the flag afterwards. In a function that handles one word, a plain return says the same thing, and the flag has no reason to exist.

The second awkward spot is WaitOf. It returns a long long that is a number of nanoseconds, or -1 for a word that is no wait, or -2 for a wait beyond kLongestWaitSeconds. The comment above it mentions just -1. The caller has to test for -2 first and then for anything below zero, and if those two tests were swapped, a wait that is too long would be reported as an unknown word.

The third is break. It has its own branch that calls press(0, 0, true), although it is a fixed name that leads to one fixed press, exactly like the entries of kNamedKeys. The table merely lacks a way to express the flag. I give NamedKey an isBreak member that defaults to false, so that the existing rows stay as they are, and break becomes one more row with both codes 0 and the flag set.

For the waits, I let WaitOf return std::optional<double>: the nanoseconds as calculated, or nullopt when the word is not a wait. The limit then moves to the place that writes the message about it. That leaves WaitOf with one question, whether the word has the form of a wait, and the caller with the other, whether the wait is acceptable. Nothing has to be encoded in negative numbers.

I also consider having WaitOf return a Result<uint64_t> with a finished message. Then it would have to produce the text that says the word is no key, text in quotes or wait, which is a statement about all the kinds of words and not about waits. It would also need the word as the user spelled it, since it receives the lowered form and both messages quote the original. The optional avoids both problems.

The value has to stay a double until the limit is tested. The present code compares value * unit with kLongestWaitSeconds * 1e9 before the cast to an integer, so that a huge number cannot overflow the cast. If WaitOf returned an optional integer, it would have to cast first, and the protection would be lost. So the comparison and the rounding by + 0.5 move together to the caller, in that order, and the comment about the cast moves with them.

The pending delay and the list of keys belong together, because each press uses the delay and resets it to kTypingPaceNs. Today the two lambdas capture them by reference. Once the word handling is a function of its own, it needs access to the same state, so I put the keys, nextDelay, Press and Type into a small struct, KeyPresses, and pass it by reference. Passing the lambdas would need a template or std::function, and turning the whole parser into a class would also draw in the scan position, which a single word does not need.

ReadWord then takes the word, the destination and the presses, and returns a Status. It tries dest, then the table, then a wait, which is the present order except that break now is found within the table. That cannot change which branch wins: the names in the table are matched in full, and break is not the name of any other row. What remains in the loop for words is to cut out the word, advance the position, and pass on a failure.

Take the script 1.5s Enter. Under the present lines, WaitOf returns 1500000000 for the first word, this becomes nextDelay, and enter is found in the table, so one key comes out with a delay of 1500000000 and kKeyEnter with kScanEnter. Under the new lines, WaitOf returns 1500000000.0, which is below the limit of 600000000000, and the cast after adding 0.5 gives 1500000000 again. The key is the same, and the delay after it is back at kTypingPaceNs.

Take 601s as the failing case. At present the product exceeds the limit, WaitOf returns -2, and the message is "the key script's wait 601s is longer than 600 s". In the new form WaitOf returns 601000000000.0, the comparison in ReadWord refuses it, and the same message is built from the same pieces. With 600s the comparison is not strict excess, so it passes both before and after. A lone point before the s fails the strtod end check in both forms and gives the message about no key, text in quotes or wait.

A few behaviours are easy to lose in such a move, so I keep their comments beside the code concerned. A text is converted completely before its first key is pressed, and an empty text leaves the pending wait for the next key. A wait before a text delays just its first character. Of two waits in a row the later counts, because ReadWord assigns nextDelay and does not add to it.

ParseKeyScript keeps its signature and its result type, so its callers are unaffected: the record command passes a script and a destination, and a test passes a script with an empty destination. The new struct and function sit in the unnamed namespace, so no other file has to know of them. The two new standard headers are <optional> for the return type and <utility> for moving the list of keys out of the struct at the end.

A test should pin down the points where the old branches met. Break in mixed case should give one press with both codes 0, isBreak set and the pending delay used up, and Enter should still have isBreak false. 600s should be accepted and 601s refused with its own message, while a word such as 1.2.3s should get the message for unknown words. A script with 1s 2s before a key should give that key a delay of 2000000000.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/key_codes.h"
 #include "tools/common/cp437.h"
@@ -30,11 +32,12 @@
   const char* name;
   uint8_t ascii;
   uint8_t scan;
+  bool isBreak = false;
 };
 
 // Names are in lower case because words are lowered before the comparison, and a word must match
 // in full. Keys without a character have ascii 0 and are told apart by scan alone; the function
-// keys count up from kKeyF1.
+// keys count up from kKeyF1. Only break has neither code; isBreak marks it.
 constexpr NamedKey kNamedKeys[] = {
     {"enter", kKeyEnter, kScanEnter},
     {"esc", kKeyEsc, kScanEsc},
@@ -61,6 +64,7 @@
     {"f8", 0, kKeyF1 + 7},
     {"f9", 0, kKeyF1 + 8},
     {"f10", 0, kKeyF1 + 9},
+    {"break", 0, 0, true},
 };
 
 std::string Lower(std::string_view word) {
@@ -69,8 +73,9 @@
   return lower;
 }
 
-// A wait word ("1.5s", "300ms") in nanoseconds, or -1 when the word is none.
-long long WaitOf(const std::string& word) {
+// A wait word ("1.5s", "300ms") in nanoseconds, or nullopt when the word is none. The value is
+// neither rounded nor held against the longest wait here.
+std::optional<double> WaitOf(const std::string& word) {
   double unit;
   size_t digits;
   // Tested before the plain s, which would also match "300ms" and leave "300m" as its number.
@@ -81,41 +86,70 @@
     unit = 1e9;
     digits = word.size() - 1;
   } else {
-    return -1;
+    return std::nullopt;
   }
   const std::string number = word.substr(0, digits);
   // strtod alone would also take signs, exponents, hexadecimal and "inf". The end check below then
   // refuses what is left, such as "1.2.3" or a lone point.
-  if (number.find_first_not_of("0123456789.") != std::string::npos) return -1;
+  if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(number.c_str(), &end);
-  if (end != number.c_str() + number.size()) return -1;
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  // "1.5s" comes out as 1500000000.
+  return value * unit;
+}
+
+// The keys pressed so far and the pending delay, which the next key uses up.
+struct KeyPresses {
+  std::vector<ScriptKey> keys;
+  // A wait before a text delays only its first character: 1s "ab" gives a after 1 s and b after
+  // 0.12 s.
+  uint64_t nextDelay = kTypingPaceNs;
+
+  void Press(uint8_t ascii, uint8_t scan, bool isBreak) {
+    keys.push_back(ScriptKey{nextDelay, ascii, scan, isBreak});
+    nextDelay = kTypingPaceNs;
+  }
+
+  // Presses each character of a UTF-8 text; an error names the text as word.
+  Status Type(const std::string& utf8, const std::string& word) {
+    // The whole text is converted before its first key is pressed. An empty text presses nothing
+    // and leaves a pending wait for the next key.
+    auto text = Utf8ToCp437(utf8);
+    if (!text.ok()) return Fail("the key script's " + word + ": " + text.error());
+    for (char c : text.value()) Press(static_cast<uint8_t>(c), 0, false);
+    return Ok();
+  }
+};
+
+// Carries out one word outside quotes: dest, a named key or a wait.
+Status ReadWord(const std::string& word, const std::string& destination, KeyPresses& presses) {
+  const std::string lower = Lower(word);
+  if (lower == "dest") return presses.Type(destination, "dest");
+  for (const NamedKey& key : kNamedKeys)
+    if (lower == key.name) {
+      presses.Press(key.ascii, key.scan, key.isBreak);
+      return Ok();
+    }
+  const std::optional<double> wait = WaitOf(lower);
+  if (!wait)
+    return Fail("the key script's word \"" + word +
+                "\" is no key, text in quotes or wait (such as 1.5s)");
   // Tested before the cast, so that a huge number cannot overflow it; exactly 600 s still passes.
-  // "1.5s" comes out as 1500000000.
-  if (value * unit > kLongestWaitSeconds * 1e9) return -2;
-  return static_cast<long long>(value * unit + 0.5);
+  if (*wait > kLongestWaitSeconds * 1e9)
+    return Fail("the key script's wait " + word + " is longer than " +
+                std::to_string(static_cast<int>(kLongestWaitSeconds)) + " s");
+  // Waits do not add up: of two in a row the later one counts, and one at the end of the script
+  // has no effect.
+  presses.nextDelay = static_cast<uint64_t>(*wait + 0.5);
+  return Ok();
 }
 
 }  // namespace
 
 Result<std::vector<ScriptKey>> ParseKeyScript(std::string_view script,
                                               const std::string& destination) {
-  std::vector<ScriptKey> keys;
-  // A wait before a text delays only its first character: 1s "ab" gives a after 1 s and b after
-  // 0.12 s.
-  uint64_t nextDelay = kTypingPaceNs;
-  auto press = [&](uint8_t ascii, uint8_t scan, bool isBreak) {
-    keys.push_back(ScriptKey{nextDelay, ascii, scan, isBreak});
-    nextDelay = kTypingPaceNs;
-  };
-  auto type = [&](const std::string& utf8, const std::string& word) -> Status {
-    // The whole text is converted before its first key is pressed. An empty text presses nothing
-    // and leaves a pending wait for the next key.
-    auto text = Utf8ToCp437(utf8);
-    if (!text.ok()) return Fail("the key script's " + word + ": " + text.error());
-    for (char c : text.value()) press(static_cast<uint8_t>(c), 0, false);
-    return Ok();
-  };
+  KeyPresses presses;
   size_t at = 0;
   while (at < script.size()) {
     const char c = script[at];
@@ -134,7 +168,8 @@
         return Fail("the key script has a text without its closing \": " +
                     std::string(script.substr(at)));
       const std::string text(script.substr(at + 1, close - at - 1));
-      if (auto typed = type(text, "text \"" + text + "\""); !typed.ok()) return typed.failure();
+      if (auto typed = presses.Type(text, "text \"" + text + "\""); !typed.ok())
+        return typed.failure();
       at = close + 1;
       continue;
     }
@@ -146,33 +181,7 @@
       ++end;
     const std::string word(script.substr(at, end - at));
     at = end;
-    const std::string lower = Lower(word);
-    if (lower == "dest") {
-      if (auto typed = type(destination, "dest"); !typed.ok()) return typed.failure();
-      continue;
-    }
-    if (lower == "break") {
-      press(0, 0, true);
-      continue;
-    }
-    bool named = false;
-    for (const NamedKey& key : kNamedKeys)
-      if (lower == key.name) {
-        press(key.ascii, key.scan, false);
-        named = true;
-        break;
-      }
-    if (named) continue;
-    const long long wait = WaitOf(lower);
-    if (wait == -2)
-      return Fail("the key script's wait " + word + " is longer than " +
-                  std::to_string(static_cast<int>(kLongestWaitSeconds)) + " s");
-    if (wait < 0)
-      return Fail("the key script's word \"" + word +
-                  "\" is no key, text in quotes or wait (such as 1.5s)");
-    // Waits do not add up: of two in a row the later one counts, and one at the end of the script
-    // has no effect.
-    nextDelay = static_cast<uint64_t>(wait);
+    if (auto read = ReadWord(word, destination, presses); !read.ok()) return read.failure();
   }
-  return keys;
+  return std::move(presses.keys);
 }
